DeviceScale converts a device pixel that lies on no screen with the first screen's ratio, even when another screen is plainly the one concerned. With screens of different heights, a work area spanning them has a corner on no screen, so its logical width can come out far too large. A window on a second screen whose top edge sits slightly above that screen gets an unscaled position and size. Make areaInside and rectangle convert such places by the screens they belong to. Results for corners that do lie on a screen must stay as they are.

DeviceScale converts a device coordinate by taking its offset from a screen's top-left corner and dividing that offset by the screen's ratio, so the choice of screen decides the result. That choice is made by screenAt, which goes through screens_, builds each screen's rectangle in device pixels and returns the first one containing the point. When none contains it, the first screen is used, whatever its position or ratio. That fallback is harmless with one screen, but with several screens of different ratios it is a guess.

The guess matters because corners off every screen are ordinary. areaInside calls screenAt for device.topLeft() and device.bottomRight(). X11WindowManager passes it a work area that it reads from the window manager, and on a desktop with several monitors that is probably one rectangle spanning all of them. If the monitors differ in height, at least one corner of that rectangle falls in the empty space beside the shorter monitor. rectangle has a similar problem with device.topLeft() alone: a window pushed a few pixels above its screen has a corner that no screen contains.

Take a first screen with geometry (0, 0, 1920, 1200) at ratio 1, and a second with geometry (1920, 0, 1920, 540) at ratio 2. The second covers device columns 1920 to 5759 and rows 0 to 1079. For the device area (0, 0, 5760, 1200), the bottom-right pixel is (5759, 1199), which is on neither screen. The present code therefore uses the first screen for both far edges and returns 5760 by 1200. The logical desktop is only 3840 wide, so a window placed against the right edge of that area would be out of sight.

Replacing the fallback with the single nearest screen is the obvious first idea, but it is not enough for areaInside. In the example, the second screen is 120 rows away from the corner and the first is 3840 columns away, so the second would win and its ratio would apply to both axes. The width would become 3840, which is right, but the height would become 600, although the bottom edge of the area is the bottom of the first screen. The right edge belongs to one screen and the bottom edge to another, so each edge needs its own choice.

I therefore choose by axis. For a left or right edge, the horizontal distance to a screen is compared first, and the vertical distance only breaks ties. For a top or bottom edge, the order is reversed. In the example, the right edge then uses the second screen and gives 1920 + 3840 / 2 = 3840, while the bottom edge uses the first screen and gives 1200. The result is 3840 by 1200, which matches the extent of the logical desktop.

A window is different, because rectangle deliberately uses one screen for both position and size, and mixing ratios between its axes would distort it. There I compare the sum of the two distances and keep a single screen. For the window (2400, -10, 532, 195) on the same two screens, the present code falls back to the first screen and returns the rectangle unchanged. The top-left corner is 10 pixels from the second screen and 491 from the first, so the new result is (2160, -5, 266, 98). I considered picking the screen that shows most of the window, but that would be a second rule next to the corner rule, and a window could change ratio merely because its top edge moved off the screen.

The header documents screenAt as returning the first screen when none holds the pixel, and I want that contract to stay true. So I leave its result alone and move the pixel beforehand: a helper clamps the place into each screen's device rectangle, keeps the closest clamped pixel, and screenAt is then asked about that one. Both functions need the screen's rectangle in device pixels, so that expression moves into a small shared function, which keeps the two from disagreeing about where a screen ends.

Corners that are on a screen must convert exactly as before. Clamping leaves such a pixel where it is, at distance zero, so screenAt receives the same point and returns the same screen. Overlapping screens, as with mirrored monitors, are safe too, because screenAt still settles which of them comes first. The rounding directions and the far edges taken just past the area also stay the same.

Two degenerate inputs need care. With no screens, the helper returns the place unchanged and screenAt still supplies a default ScreenScale with ratio 1. A screen with an empty rectangle has a right edge to the left of its left edge, and std::clamp must not be given bounds in that order, so such a screen is skipped. It could not contain a pixel anyway.

Tests should pin both examples above with their exact rectangles. A mirrored layout is worth adding, in which the taller screen starts higher and the area's top-left corner is the one on no screen, since the near edges are chosen in the same way. It would also help to repeat the area case with the two screens listed in the opposite order, because the result should no longer depend on which one comes first. A corner that lies on a screen should keep its present expectations.

@@ -1,11 +1,14 @@
 /*
  * Converts rectangles and margins from device pixels to logical ones, one screen at a time. Each
  * screen's top-left serves as the origin in both spaces, so only the offset from it is divided by
- * the screen's ratio.
+ * the screen's ratio. A place that no screen holds is converted by the screen it lies nearest to.
  */
 #include "platform/DeviceScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tessaro::platform {
@@ -32,15 +35,48 @@
     return origin + int(std::lround(within));
 }
 
+QRect inDevicePixels(const ScreenScale& screen) {
+    return QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.ratio);
+}
+
+// The distance that counts first when the nearest screen is sought: the horizontal one for a left
+// or right edge, the vertical one for a top or bottom edge, the sum of both for a window's corner.
+enum class Along { x, y, both };
+
+// The pixel nearest to `device` that some screen holds. It is `device` itself when a screen holds
+// it already, or when there are no screens.
+QPoint nearestOnScreens(const std::vector<ScreenScale>& screens, QPoint device, Along along) {
+    constexpr int kFarthest = std::numeric_limits<int>::max();
+    std::pair<int, int> least(kFarthest, kFarthest);
+    QPoint nearest = device;
+    for (const ScreenScale& screen : screens) {
+        const QRect area = inDevicePixels(screen);
+        if (area.isEmpty())
+            continue;
+        const QPoint held(std::clamp(device.x(), area.left(), area.right()),
+                          std::clamp(device.y(), area.top(), area.bottom()));
+        const int byX = std::abs(held.x() - device.x());
+        const int byY = std::abs(held.y() - device.y());
+        std::pair<int, int> distance(byX + byY, 0);
+        if (along == Along::x)
+            distance = {byX, byY};
+        else if (along == Along::y)
+            distance = {byY, byX};
+        if (distance < least) {
+            least = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DeviceScale::DeviceScale(std::vector<ScreenScale> screens) : screens_(std::move(screens)) {}
 
 ScreenScale DeviceScale::screenAt(QPoint device) const {
     for (const ScreenScale& screen : screens_) {
-        const QRect inDevicePixels(screen.geometry.topLeft(),
-                                   screen.geometry.size() * screen.ratio);
-        if (inDevicePixels.contains(device))
+        if (inDevicePixels(screen).contains(device))
             return screen;
     }
     // When no screen holds the point, the first screen is used, or a default ScreenScale when
@@ -54,23 +90,30 @@
 QRect DeviceScale::areaInside(const QRect& device) const {
     if (device.isEmpty())
         return device;
-    const ScreenScale first = screenAt(device.topLeft());
-    const ScreenScale last = screenAt(device.bottomRight());
-    const QPoint firstOrigin = first.geometry.topLeft();
-    const QPoint lastOrigin = last.geometry.topLeft();
+    // An area over screens of different heights has a corner that no screen holds. The two edges
+    // meeting there may belong to different screens, so each edge finds its own.
+    const auto screenOfEdge = [this](QPoint corner, Along along) {
+        return screenAt(nearestOnScreens(screens_, corner, along));
+    };
+    const ScreenScale left = screenOfEdge(device.topLeft(), Along::x);
+    const ScreenScale top = screenOfEdge(device.topLeft(), Along::y);
+    const ScreenScale right = screenOfEdge(device.bottomRight(), Along::x);
+    const ScreenScale bottom = screenOfEdge(device.bottomRight(), Along::y);
     // The far edges are taken just past the area, where a whole pixel inside it ends.
-    const QPoint topLeft(scaled(device.left(), firstOrigin.x(), first.ratio, Rounding::up),
-                         scaled(device.top(), firstOrigin.y(), first.ratio, Rounding::up));
-    const QPoint pastEnd(
-        scaled(device.left() + device.width(), lastOrigin.x(), last.ratio, Rounding::down),
-        scaled(device.top() + device.height(), lastOrigin.y(), last.ratio, Rounding::down));
+    const QPoint topLeft(scaled(device.left(), left.geometry.left(), left.ratio, Rounding::up),
+                         scaled(device.top(), top.geometry.top(), top.ratio, Rounding::up));
+    const QPoint pastEnd(scaled(device.left() + device.width(), right.geometry.left(),
+                                right.ratio, Rounding::down),
+                         scaled(device.top() + device.height(), bottom.geometry.top(),
+                                bottom.ratio, Rounding::down));
     return QRect(topLeft, QSize(pastEnd.x() - topLeft.x(), pastEnd.y() - topLeft.y()));
 }
 
-// Rounds to the nearest logical pixel, using the screen that holds the top-left corner for both
-// position and size.
+// Rounds to the nearest logical pixel, using the screen that holds the top-left corner, or else
+// the one nearest to it, for both position and size.
 QRect DeviceScale::rectangle(const QRect& device) const {
-    const ScreenScale screen = screenAt(device.topLeft());
+    const ScreenScale screen =
+        screenAt(nearestOnScreens(screens_, device.topLeft(), Along::both));
     const QPoint origin = screen.geometry.topLeft();
     const QPoint topLeft(scaled(device.left(), origin.x(), screen.ratio, Rounding::nearest),
                          scaled(device.top(), origin.y(), screen.ratio, Rounding::nearest));
